The channel image tests check the height export of a fully painted layer only with one depth in each cell. That case gives a zero image, so it does not show where the height scale begins when the depths differ. A fully painted layer of several depths should be pinned: the shallowest paint comes out as 0 and the deepest as 255. The same depths beside bare cells should be pinned too, with the bare cells at 0 and the shallowest paint above them. Setting up such layers should be easy in a test. Exported results must not change.

EqualHeightsEverywhereGiveAZeroHeightImage paints each cell with depth 80 and expects a height image of zeros. Its comment says that heights are stretched over the range found in the layer. With equal depths that range is 0, so the test only proves that the export avoids dividing by it. It says nothing about how the lower end of the range is used once the depths differ.

That matters because a wrong export could still pass this test. Suppose the export treated a zero range as a special case and otherwise divided each depth by the greatest depth. A layer of 80s would still give 0, and the regression would stay hidden. A fully painted layer with several depths is the input that separates the two, because there the least depth is well above 0.

I choose the depths 1000, 1500 and 2000, repeated across the columns. The range is 1000, so stretching from the least depth gives 0 for 1000, 500 / 1000 x 255 = 127.5 for 1500, and 255 for 2000. An export that divides by the maximum would give 127 for depth 1000, so the expected 0 catches it at once. For the middle value I expect 127, which assumes that the fraction is cut and not rounded. Other height checks in this suite probably rest on the same cut, but that is worth confirming.

The second layer holds the same three depths plus a column without paint. A bare cell has no depth, so the range now runs from 0 to 2000. Depth 1000 gives 127.5, cut to 127, depth 1500 gives 191.25, cut to 191, depth 2000 gives 255, and the bare column gives 0. The pair of layers shows that the scale starts at the shallowest cell of the exported layer, whether that cell is painted or not. I keep both exports unflattened, because a flattened one brings the paper's grain into the heights and would blur what is being checked.

To set this up I want a fixture helper that takes a list of depths and assigns them to the columns in turn. The nested loop in the equal-heights test could be copied, but each copy would repeat the cell's colour and the lookup of the cell map, and the bare column would need a condition as well. PaintCell in the shared fixture does not serve here, because its depth is fixed at 100. Widening it would also touch a header that other tests include, while this need belongs to the height export.

In the helper, a depth of 0 means that the column is not painted at all. This is simpler than a separate argument for bare columns, and it takes nothing useful away, since no case here needs opaque paint of depth 0. The list has to hold at least one depth, because the column number is taken modulo its length. Every call passes a literal list, so I do not add a check for an empty one. I include initializer_list directly, because the helper's signature names that type.

The equal-heights test can use the same helper with the single depth 80. Each column then takes 80, and the colour stays 0xFF336699, so the layer is cell for cell what the present loop builds. Its checks, the zero heights and the colour at (5, 5), stay as they are. The two tests then read as a pair: one depth gives a zero range, and several depths give a real one.

The new test should look at each cell and not at one sample per depth, since the columns repeat over the 16 x 16 layer and a fault in one row or near the right edge would otherwise escape. Both layers sit in one stack and are exported one after the other into the same target images. The second export therefore also has to replace the heights of the first: column 0, for example, goes from 0 to 127. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "framework/base/FileTypeList.h"
@@ -47,6 +48,17 @@
     return manager.OnMessage(layer_message::kChannelImages, nullptr, PayloadOf(&request), 1);
   }
 
+  // Paints a layer in upright stripes: the columns take the depths in turn, starting over after
+  // the last one. A depth of 0 leaves its columns without paint. The list must not be empty.
+  void PaintColumns(int index, std::initializer_list<uint16_t> depths) {
+    const int count = static_cast<int>(depths.size());
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint16_t depth = depths.begin()[x % count];
+        if (depth) PutCell(*Paint(index)->GetPaintCellMap(), x, y, {0xFF336699u, depth, 0, 0});
+      }
+  }
+
   // A grain of two values, the layer's own.
   void GiveGrain(CLayer* layer, uint8_t low, uint8_t high) {
     CImage8 grain(4, 4);
@@ -73,12 +85,32 @@
 // zero, and the image must come out as 0 instead of dividing by it.
 TEST_F(LayerChannelImagesTest, EqualHeightsEverywhereGiveAZeroHeightImage) {
   Build({kPaint});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) PutCell(*Paint(0)->GetPaintCellMap(), x, y, {0xFF336699u, 80, 0, 0});
+  PaintColumns(0, {80});
   ASSERT_EQ(Export(0, 0), 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) ASSERT_EQ(PixelAt(height, x, y), 0);
   EXPECT_EQ(PixelAt(colour, 5, 5), 0xFF336699u);
+}
+
+// The range starts at the shallowest cell of the layer. Where paint covers everything that is the
+// shallowest paint, which must come out as 0 and not as its share of the greatest depth. A bare
+// cell counts as depth 0, so beside one the same paint lies higher.
+TEST_F(LayerChannelImagesTest, HeightsStartAtTheShallowestCellOfTheLayer) {
+  Build({kPaint, kPaint});
+  PaintColumns(0, {1000, 1500, 2000});
+  PaintColumns(1, {1000, 1500, 2000, 0});
+
+  // Over the range 1000 to 2000 the middle depth is 127.5, cut to 127.
+  const int covered[] = {0, 127, 255};
+  ASSERT_EQ(Export(0, 0), 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) ASSERT_EQ(PixelAt(height, x, y), covered[x % 3]);
+
+  // Over the range 0 to 2000 the depths are 127.5, 191.25 and 255, cut to whole numbers.
+  const int besideBare[] = {127, 191, 255, 0};
+  ASSERT_EQ(Export(1, 0), 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) ASSERT_EQ(PixelAt(height, x, y), besideBare[x % 4]);
 }
 
 // Exports one layer twice, with and without flattening. Where there is no paint, the plain export
